When a report window test fails, its output often says only that a condition was false. A refused load or save does not print what the information box said, a missing text on a page is reported without the page, and a template file that differs from what was saved is not shown where it differs. Make failed checks in these tests report those facts, name the failing case in the broken-template test, and confirm where a template was loaded from before checking where it is saved. Existing checks must stay as strict as they are.

These tests drive the report window through its real controls, so a failure can come from the template, the script, the query, the layout or the export. The window tells a failed load in the information box, and ScriptedDialogs keeps each such request in dialogs.messages. The reason for a failure is therefore usually already in the test's memory. The problem is that most checks do not print it.

The load button test is the exception. It streams dialogs.messages.value(0).text when the list should be empty, and it streams the page text when the class code or the section identifier is missing. The other tests use a bare ASSERT_TRUE(form->LoadReport()), a bare EXPECT_TRUE(dialogs.messages.isEmpty()) and bare pageText(0).contains(...) checks. I want those to be as informative as the first test already is.

Take a load in EditedTemplateGoesBackWhereItCameFrom that fails with the box text "relation does not exist". Under the present line, gtest prints the expression form->LoadReport(), the actual value false and the expected value true, and nothing else. Under the new line the same failure also prints "messages shown:" followed by "relation does not exist" on the next line. If the load returns false without telling anything, the output says "no message was shown", which is a different defect and now looks like one.

I put this into describeMessages, a small function in the anonymous namespace that joins the texts of all recorded requests. Printing only the first one, as the load button test does now, would hide a second box. That matters for the checks that expect exactly one message: when the size is 2, both texts are needed to see which one is unexpected. The function takes the ScriptedDialogs object as a parameter, so it needs nothing from the fixture.

For the page checks I use a function that returns a testing::AssertionResult instead of repeating the text after each check. pageContains reads the first page, looks for the wanted text and, on failure, carries both the wanted text and the page's real text. For example, if the designer's new title does not arrive and the page still holds "Раздел 7", the present check prints only false. The new one names "Изменено" as missing and shows "Раздел 7" in the page text. It also answers separately when the report has no pages, so that case is not confused with an empty page.

The template source needs its own wording. TemplateSource is an enum class without a printer that I know of, so gtest probably shows its values as raw bytes. I considered defining PrintTo for it in its own namespace, but other test sources may print the same type without that definition, and the program would then hold two different meanings of one template instantiation. A local describeSource streamed after the comparison avoids this and is enough here.

In the save test I also check loadedFrom() before each save. The comment above that test says that SaveTemplate picks its target from the source and tag recorded by the last load, yet the test never confirms the source. If a file template were wrongly recorded as coming from the table, the present test would fail later, at the file's content or at the row count, and would look like a save defect. With the source asserted first, the failure points at the load. The expected values follow from the setup: the first section has a stored row, while the other two have only a file under a fresh name.

The comparison of the saved file with the edited template is the other weak spot. EXPECT_EQ on two QByteArray values probably prints only the first few elements of each, and both templates start with the same XML header. describeDifference finds the first differing byte and prints up to 80 bytes from there on both sides. For a file holding "abXd" against an expected "abcd" it reports byte 2, with "Xd" and "cd". If the file is cut short to "ab", the position is again 2, the file's part is empty and the expected part is "cd", so a truncated write is recognisable.

An 80-byte excerpt can begin or end inside a multi-byte UTF-8 character, because the templates contain Cyrillic text. At worst this garbles a character at either end of the excerpt in failure output. The comparison itself remains an exact EXPECT_EQ on the whole arrays, so I see no reason to add decoding. The function runs only when the check fails, because gtest evaluates the streamed message only on that branch.

The export test reads its files in two ways. The loop checks that each one opens, but prints only the path and not the system's reason, and afterwards the RTF and PDF files are opened again without looking at the result. I replace all of these with readWhole, which gives the path and errorString() when opening fails. In the loop I also stream the recorded messages, since an export that writes no file has probably told why in the box. The size check still requires more than 100 bytes, now taken from the bytes read.

The content checks on the exports get matching output. The RTF header check prints the beginning of the text, as the escaped-letters check already does. The class code check prints the whole RTF text, because the code can stand anywhere in it. For the PDF I print the first 16 bytes in hexadecimal, since raw binary in a test log helps nobody. The prefixes and texts that are looked for are unchanged.

In FailingRunsAreToldAndWriteNothing the case is named by hand after several checks, but the check on the message text prints only the message, and a failure inside store() names no case at all. A SCOPED_TRACE at the top of the loop body covers all of them, including assertions made in fixture functions called from the loop. With it, streaming c.said after each check is redundant, so I drop that and use the place for the recorded messages. For the "NoSuchSet" case with a wrong message, the output now holds both the case name and the text that was shown.

The designer hook has a harsher gap. It passes the result of findChild for the Save button straight to QTest::mouseClick, and a null widget there probably ends the whole test program instead of failing one test. I check the pointer with EXPECT_NE and click only when it exists. I do not use ASSERT_NE for it, because that would return from the lambda before window->close(), and the modal call is waiting for that close. The existing assertions earlier in the hook keep their behaviour, but now they also show the window's class or the designer's template.

No new test is needed, because the existing ones exercise every check on its passing path. The one thing to confirm by hand is the failure output: temporarily changing an expected text, for example "edited", should show the page text, and changing an expected source should name the real one. None of the old conditions becomes weaker, and the added conditions state only what the surrounding setup already implies.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// What the message boxes have said so far, for the output of a failed check.
+std::string describeMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return "no message was shown";
+    QStringList texts;
+    for (const MessageRequest& request : dialogs.messages)
+        texts << request.text;
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The source in words: an enum class has no readable form in the output of a comparison.
+const char* describeSource(TemplateSource source) {
+    return source == TemplateSource::Table  ? "loaded from the table"
+           : source == TemplateSource::File ? "loaded from the file"
+                                            : "nothing loaded";
+}
+
+// Where two texts part, with what each has from there on: templates are too long to print whole.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", found:\n" +
+           actual.mid(at, 80).toStdString() + "\nexpected:\n" + expected.mid(at, 80).toStdString();
+}
+
+// Looks for the text on the first page; a failure gives the text that the page has.
+::testing::AssertionResult pageContains(const report::PreparedReport& pages, const QString& wanted) {
+    if (pages.pageCount() < 1)
+        return ::testing::AssertionFailure() << "the report has no pages";
+    const QString text = pages.pageText(0);
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first page lacks \"" << wanted.toStdString()
+                                         << "\", its text is:\n" << text.toStdString();
+}
+
+// Reads a whole file; a failure gives the path and the reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
 // Covers the whole path of the load button: the section names the template, the stored row is
 // chosen over a file of the same name, the script opens M_Report, and the pages reach the preview.
 TEST_F(ReportWindowTest, LoadButtonRunsTheStoredTemplateAndShowsItsPages) {
@@ -31,16 +79,15 @@
 
     QTest::mouseClick(form->Btn_Load, Qt::LeftButton);
 
-    // A failed load reports in the information box, so its text is checked first and printed as
-    // the reason. value(0) gives an empty message when the list has none.
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
-    EXPECT_EQ(form->loadedFrom(), TemplateSource::Table);
+    // A failed load reports in the information box, so the box is checked first and its texts are
+    // printed as the reason.
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << describeMessages(dialogs);
+    EXPECT_EQ(form->loadedFrom(), TemplateSource::Table) << describeSource(form->loadedFrom());
     ASSERT_GE(form->preview()->pageCount(), 1);
     // The class code comes from the data band and the section's identifier from Var_3 in the
     // title, so the two checks below cover the query and the variables separately.
-    const QString text = form->preview()->report().pageText(0);
-    EXPECT_TRUE(text.contains(QStringLiteral("BALANSREPORT"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(form->SectionID.toString())) << text.toStdString();
+    EXPECT_TRUE(pageContains(form->preview()->report(), QStringLiteral("BALANSREPORT")));
+    EXPECT_TRUE(pageContains(form->preview()->report(), form->SectionID.toString()));
     // The report's variables: the connection without the password, and the section.
     EXPECT_EQ(form->engine().variable(QStringLiteral("Var_3")).toString(), form->SectionID.toString());
     EXPECT_FALSE(
@@ -59,8 +106,8 @@
     // No row is stored for this section, so the load falls back to the file.
     const QString name = section(QStringLiteral("MEMORIAL"));
     writeFile(name, classListTemplate());
-    ASSERT_TRUE(form->LoadReport());
-    EXPECT_EQ(form->loadedFrom(), TemplateSource::File);
+    ASSERT_TRUE(form->LoadReport()) << describeMessages(dialogs);
+    EXPECT_EQ(form->loadedFrom(), TemplateSource::File) << describeSource(form->loadedFrom());
 
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     const QString xlsx = out.filePath(QStringLiteral("report.xlsx"));
@@ -78,30 +125,30 @@
     for (QAction* item : items)
         item->trigger();
     for (const QString& path : {pdf, xlsx, rtf}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_GT(file.size(), 100) << path.toStdString();
+        QByteArray bytes;
+        // An export that wrote nothing has its reason in the information box.
+        ASSERT_TRUE(readWhole(path, bytes)) << describeMessages(dialogs);
+        EXPECT_GT(bytes.size(), 100) << path.toStdString();
     }
-    QFile text(rtf);
-    text.open(QIODevice::ReadOnly);
-    const QByteArray rtfText = text.readAll();
+    QByteArray rtfText;
+    ASSERT_TRUE(readWhole(rtf, rtfText));
     // RTF writes letters outside ASCII as decimal code points with a question mark as fallback:
     // "Р" is U+0420, hence 1056, and "а" is U+0430, hence 1072.
-    EXPECT_TRUE(rtfText.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtfText.startsWith("{\\rtf1")) << rtfText.left(300).constData();
     // "Раздел" with its letters escaped, and a class code as it stands.
     EXPECT_TRUE(rtfText.contains("\\u1056?\\u1072?\\u1079?")) << rtfText.left(300).constData();
-    EXPECT_TRUE(rtfText.contains("BALANSREPORT"));
-    QFile head(pdf);
-    head.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(head.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(rtfText.contains("BALANSREPORT")) << rtfText.constData();
+    QByteArray pdfBytes;
+    ASSERT_TRUE(readWhole(pdf, pdfBytes));
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF")) << "starts with " << pdfBytes.left(16).toHex().constData();
 
     // Printing into a PDF file needs no print dialog and no installed printer.
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-    EXPECT_TRUE(form->PrintTo(printer));
+    EXPECT_TRUE(form->PrintTo(printer)) << describeMessages(dialogs);
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("printed.pdf"))));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << describeMessages(dialogs);
 }
 
 TEST_F(ReportWindowTest, FailingRunsAreToldAndWriteNothing) {
@@ -122,21 +169,22 @@
         {"NoSuchFunction", QByteArray(good).replace("Раздел [&lt;Var_3&gt;]", "[NoSuchFunction(1) +* 2]")},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of the checks below, those inside store() included.
+        SCOPED_TRACE(c.said);
         // A new section for each case gives it its own template name and row.
         const QString name = section();
         store(name, c.xml);
         dialogs.messages.clear();
-        EXPECT_FALSE(form->LoadReport()) << c.said;
+        EXPECT_FALSE(form->LoadReport());
         // This must stop the test on a mismatch, because the next line reads the first message.
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.said;
+        ASSERT_EQ(dialogs.messages.size(), 1) << describeMessages(dialogs);
         EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(c.said)))
-            << dialogs.messages[0].text.toStdString();
+            << describeMessages(dialogs);
         // The template's own row sits in the table that the third case tries to empty, so finding
         // it proves that the delete had no effect.
         EXPECT_EQ(count(QStringLiteral("select count(*) from dbo.VarMod where ModName = $1"),
                         {Variant(name + QStringLiteral(".fr3"))}),
-                  1)
-            << c.said;
+                  1);
     }
 }
 
@@ -146,36 +194,40 @@
     // Loaded from the table (tag 0): saved into the row, which the next load reads.
     const QString stored = section();
     store(stored, classListTemplate());
-    ASSERT_TRUE(form->LoadReport());
+    ASSERT_TRUE(form->LoadReport()) << describeMessages(dialogs);
+    // The source is checked before each save, so that a wrong load is not taken for a wrong save.
+    ASSERT_EQ(form->loadedFrom(), TemplateSource::Table) << describeSource(form->loadedFrom());
     // The quotes are doubled because the statement is placed inside a quoted string of the
     // template's script.
     const QByteArray edited = classListTemplate(QStringLiteral("select ''edited'' as Code"));
-    ASSERT_TRUE(form->SaveTemplate(edited));
-    ASSERT_TRUE(form->LoadReport());
-    EXPECT_TRUE(form->preview()->report().pageText(0).contains(QStringLiteral("edited")));
+    ASSERT_TRUE(form->SaveTemplate(edited)) << describeMessages(dialogs);
+    ASSERT_TRUE(form->LoadReport()) << describeMessages(dialogs);
+    EXPECT_TRUE(pageContains(form->preview()->report(), QStringLiteral("edited")));
     // Saving into the row must not leave a file beside it.
     EXPECT_FALSE(QFile::exists(ravello::TemplateOf(stored).Path));
 
     // Loaded from the file with tag 0: the file; with tag 1: a new row.
     const QString filed = section();
     writeFile(filed, classListTemplate());
-    ASSERT_TRUE(form->LoadReport());
-    ASSERT_TRUE(form->SaveTemplate(edited));
-    QFile file(ravello::TemplateOf(filed).Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(form->LoadReport()) << describeMessages(dialogs);
+    ASSERT_EQ(form->loadedFrom(), TemplateSource::File) << describeSource(form->loadedFrom());
+    ASSERT_TRUE(form->SaveTemplate(edited)) << describeMessages(dialogs);
+    QByteArray saved;
+    ASSERT_TRUE(readWhole(ravello::TemplateOf(filed).Path, saved));
     // The file holds exactly the bytes passed in, with nothing reformatted.
-    EXPECT_EQ(file.readAll(), edited);
+    EXPECT_EQ(saved, edited) << describeDifference(saved, edited);
 
     const QString tagged = section();
     // The edited template carries tag 0, yet it goes into the table: the tag of the loaded
     // template decides, not that of the saved one.
     writeFile(tagged, classListTemplate(classStatement, 1));
-    ASSERT_TRUE(form->LoadReport());
-    ASSERT_TRUE(form->SaveTemplate(edited));
+    ASSERT_TRUE(form->LoadReport()) << describeMessages(dialogs);
+    ASSERT_EQ(form->loadedFrom(), TemplateSource::File) << describeSource(form->loadedFrom());
+    ASSERT_TRUE(form->SaveTemplate(edited)) << describeMessages(dialogs);
     EXPECT_EQ(count(QStringLiteral("select count(*) from dbo.VarMod where ModName = $1"),
                     {Variant(tagged + QStringLiteral(".fr3"))}),
               1);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << describeMessages(dialogs);
 }
 
 // Goes through the designer window itself: its Save button must reach the stored row, and closing
@@ -187,29 +239,35 @@
     // Without a loaded template the call only shows a message. It runs before the hook exists, so
     // no modal window may open here.
     form->DesignReport(); // nothing loaded yet
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    ASSERT_TRUE(form->LoadReport());
+    ASSERT_EQ(dialogs.messages.size(), 1) << describeMessages(dialogs);
+    ASSERT_TRUE(form->LoadReport()) << describeMessages(dialogs);
 
     // DesignReport does not return until the designer closes, so the hook has to be in place
     // first; it edits, saves and closes from inside the modal call.
     ScopedModalHook hook([](QWidget* window) {
         auto* designer = window->findChild<report::ReportDesigner*>();
-        ASSERT_NE(designer, nullptr);
-        ASSERT_TRUE(designer->select(QStringLiteral("Head")));
-        ASSERT_TRUE(designer->setProperty(QStringLiteral("Text"), QStringLiteral("Изменено")));
-        QTest::mouseClick(designer->findChild<QPushButton*>(QStringLiteral("Save")), Qt::LeftButton);
+        ASSERT_NE(designer, nullptr) << "in a window of class " << window->metaObject()->className();
+        ASSERT_TRUE(designer->select(QStringLiteral("Head"))) << designer->templateXml().constData();
+        ASSERT_TRUE(designer->setProperty(QStringLiteral("Text"), QStringLiteral("Изменено")))
+            << designer->templateXml().constData();
+        // A missing button fails the test here, and the window still closes.
+        auto* save = designer->findChild<QPushButton*>(QStringLiteral("Save"));
+        EXPECT_NE(save, nullptr) << "the designer has no button named Save";
+        if (save)
+            QTest::mouseClick(save, Qt::LeftButton);
         window->close();
     });
     form->DesignReport();
     // These pages were made again when the designer closed, without a call to LoadReport.
-    EXPECT_TRUE(form->preview()->report().pageText(0).contains(QStringLiteral("Изменено")));
+    EXPECT_TRUE(pageContains(form->preview()->report(), QStringLiteral("Изменено")))
+        << describeMessages(dialogs);
     // The second load reads the template afresh, which proves that the edit was stored and not
     // just kept in memory.
-    ASSERT_TRUE(form->LoadReport());
-    EXPECT_TRUE(form->preview()->report().pageText(0).contains(QStringLiteral("Изменено")));
+    ASSERT_TRUE(form->LoadReport()) << describeMessages(dialogs);
+    EXPECT_TRUE(pageContains(form->preview()->report(), QStringLiteral("Изменено")));
     // The count is still the one message from the first call, so the edit and both loads reported
     // nothing.
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1) << describeMessages(dialogs);
 }
 
 } // namespace
